Asking uordane-admin for help is treated as a mistake: `uordane-admin --help` prints the command list on standard error and exits with 2. We want `--help` to print that list on standard output and exit with 0, and `--help COMANDO` to print just that command's usage line. An unknown name or extra arguments after `--help` should still be refused with 2. The general usage text should mention the option.

Today `main` takes the arguments after the program name and tests one condition: if there are none, or the first one is not in `registry()`, it calls `printUsage()` and returns 2. `printUsage()` writes through `adminErr` only. So `--help` is handled as an unknown command: the person does see the command list, but on standard error and with a failure status. A pipe to a pager or to grep receives nothing, and a script that checks the status sees an error. There is also no way to ask for the usage line of one command without reading the whole list.

I handle `--help` in `main`, just before the existing test, and leave that test as it is. Registering help as an ordinary `AdminCommand` is the obvious alternative, since that is how the other commands get into the registry. But help has to read the registry and share `printUsage`, both of which are private to this code, and it does not need the checks and cleanup that surround running a command. Placing it ahead of the duplicate-name check is deliberate too: help runs no object from the catalogue, so a badly built catalogue should not prevent someone from reading the usage.

The list itself should exist once, so `printUsage` now receives the function that prints each line. The refusal in `main` passes `&adminErr`, and a successful help request passes `&adminOut`. The list gains one line, `uordane-admin --help [COMANDO]`, right after the heading, so the text on standard error for a missing or unknown command grows by that line too. Its status remains 2.

Take `uordane-admin --help` first. Under the present lines standard output is empty, the list goes to standard error and the status is 2; under the new ones the list goes to standard output and the status is `ExitDone`, which is 0. Now take `uordane-admin --help init`, with `init` registered under the usage `init [--demo] CARPETA`. At present the word `init` is ignored, because only the first argument is tested, and the outcome is again the full list with status 2. With the new lines, standard output holds the single line `uso: uordane-admin init [--demo] CARPETA` and the status is 0.

A name that is not registered, as in `--help nada`, prints `Comando desconocido: nada` and then the list on standard error, and returns `ExitUsage`, which is 2. Two or more names go through `adminRefuseUsage`, the same refusal many of the commands use, so I do not have to choose which name to answer. `init --help` is a different matter: the first argument is a registered command, so the option still goes to that command. Tests should pin down the stream and the status for plain `--help`, for one known name, for one unknown name and for two names, and also that a call without arguments still writes to standard error and returns 2.

@@ -22,11 +22,34 @@
     return commands;
 }
 
-void printUsage()
+const char* const helpUsage = "--help [COMANDO]";
+
+/// Prints every command's usage line with `print` (adminOut or adminErr).
+void printUsage(void (*print)(const QString& text))
 {
-    adminErr("uso: uordane-admin COMANDO [ARGUMENTOS]");
+    print("uso: uordane-admin COMANDO [ARGUMENTOS]");
+    print("  uordane-admin " + QString::fromUtf8(helpUsage));
     for (const Entry& entry : registry())
-        adminErr("  uordane-admin " + entry.usage);
+        print("  uordane-admin " + entry.usage);
+}
+
+/// Help that was asked for is an answer, not a refusal: it goes to standard
+/// output. `names` holds what follows --help: nothing, or one command.
+int runHelp(const QStringList& names)
+{
+    if (names.size() > 1)
+        return adminRefuseUsage(QString::fromUtf8(helpUsage), QStringLiteral("Sobran argumentos."));
+    if (names.isEmpty()) {
+        printUsage(&adminOut);
+        return ExitDone;
+    }
+    if (!registry().contains(names.first())) {
+        adminErr(QStringLiteral("Comando desconocido: ") + names.first());
+        printUsage(&adminErr);
+        return ExitUsage;
+    }
+    adminOut(QStringLiteral("uso: uordane-admin ") + registry().value(names.first()).usage);
+    return ExitDone;
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--help"))
+        return runHelp(arguments.mid(1));
     if (arguments.isEmpty() || !registry().contains(arguments.first())) {
-        printUsage();
+        printUsage(&adminErr);
         return 2;
     }
     // One name is one object: a program whose catalogue names two objects
